The voucher chapter of the demo stops halfway. It shows a cash return and a transfer, then prints a statement while the representative's 150,00 is still open. A reader never sees a voucher settled in full, nor a settlement that goes to accounts payable instead of cash. Please carry the story on: after the current statement, the representative settles the balance through accounts payable. The chapter then shows the ledger, the payable entry generated, and the statement again for open and for settled vouchers. The chapter title should mention the full settlement. Existing output before that point stays as it is.

The chapter's own summary says where it ends: 250,00 is advanced, 100,00 comes back in cash, the open 150,00 goes to kRepresentante, and a synthetic statement is printed. The statement asks for TSituacaoVales::svAbertos, and its result is the last thing the chapter prints. The reader therefore leaves with a voucher that is still owed. The full settlement, which is the normal end of an advance, is never shown.

The module interface offers more than that. BaixarValeIndividual takes an optional TStringList that receives the RECNUM of each payable entry it posts. RFin_ParamBaixaVale has PAGOEMDINHEIRO to choose between a cash movement and a payable entry, with CODCONTA required for the second choice. A settlement in cash exercises neither the list nor the account. One more settlement, for the whole balance and not in cash, covers both and also closes the story.

I put the new act after the existing statement instead of replacing it. The open balance under the representative is worth seeing before it is settled, and keeping the order means that the text printed up to that point does not change. The exception is the chapter title, which lists the contents and would otherwise be incomplete. It gains "baixa total" at the end.

The settlement needs the RECNUM of the voucher as it stands after the transfer. The query aberto already selects the row with DTBAIXAVALE IS NULL for the voucher number, but its rows were loaded before TransferirVales ran. I don't want to assume that the transfer keeps the same ledger row; it may close one and write another. Reading the open row again is correct in either case.

There is a trap in that second reading. Open on a TOraQuery that is already open, with unchanged text, keeps its rows, so calling it alone would return the old position without any error. I call Close first and then Open. The NUMVALE bind does not need to be set again, because the statement text stays the same. The comment above the query currently speaks only of the row left by the partial settlement, so it has to mention the second use as well.

I considered a small struct and a function that reads the open row, called once for the transfer and once for the settlement. It would add a type and move working lines only to avoid one Close. Reopening the existing query is shorter, and it keeps the condition for "still open" in one place.

For the amount, I derive the balance from values the chapter already holds: vale.VALOR minus baixa.VALORBAIXA. With 250 and 100 that gives 150, which is exact in a double. VALORVALE and VALORBAIXA of the new record both receive that value, so nothing is left over for a further voucher. The record is filled from a fresh Inicializar instead of being copied from baixa, so that no employee text or cash flag from the first settlement carries over.

The payable side uses kContaDespesa, which is declared as an account without cost-center apportionment and already serves the payable entry of the inclusion. The new settlement should therefore not need apportionment data. CODBANCOBAIXA must be greater than zero even when no cash is paid, so kCaixaVales is given there too. A new transaction number from the host identifies this settlement, separate from any drawn earlier.

To display the generated entry, MostrarLancamentos has to look in ZTLANC by RECNUM. Today it only looks by LOCALIZACAO, using the transaction number formatted as text. I could search LOCALIZACAO for the new NUMTRANSBAIXA, but that would assume that the settlement stores its number in that column. The list returned by the module names the entries directly, so it is the better key, and it also demonstrates what the list is for.

I make the column and the key parameters of MostrarLancamentos instead of writing a second function with the same SELECT and the same output line. The column name becomes part of the SQL text, but both calls pass a literal, "LOCALIZACAO" or "RECNUM", and the key still travels as a bind. For a transaction number such as 5012, the present function binds '5012' against LOCALIZACAO. The new call passes ShortestDecimal(vale.NUMTRANS) and binds the same '5012' against the same column, so the first payable listing keeps its rows and its order.

The statement is now printed three times, which justifies moving it into a function, MostrarExtrato. The situation filter is its only new variation; branch, dates, partner and ordering are the arguments used today. The first call passes svAbertos, so the present statement keeps both its lines and its "(nenhum vale)" fallback. The two later calls pass svAbertos and svBaixados, in the order that their heading announces.

Taking the representative through both versions on a freshly seeded database: under the present lines, the chapter ends with the open statement, which should carry the transferred 150,00. Under the new lines the same statement appears first, and then 150 of 150 is settled. The open statement should next answer "(nenhum vale)", because no open voucher remains for that partner, and the settled statement should list him. How the module splits debits and credits among settled rows is for it to decide, so the heading promises no totals.

If the database already holds an open voucher for this representative launched today, perhaps from an earlier run, the later open statement will still show it. That is why the heading only says that the statement is taken after the settlement and does not claim that nothing is left. If the module posts no payable entry, the list stays empty and no ZTLANC line follows the ledger, which is an honest picture of what happened.

A check of the chapter should pin down that the second settlement answers true, that the returned list holds a RECNUM found in ZTLANC, and that no row of the voucher number keeps a null DTBAIXAVALE. It should also confirm that the output before the settlement is unchanged apart from the title. Any stored copy of the whole demo output needs a look, because the chapter is longer and draws further numbers, so sequence values printed by later chapters probably move up.

@@ -2,10 +2,12 @@
  * Tells the voucher chapter. A 250,00 advance to employee kFuncionaria is included with its cash
  * movement and payable entry, and 100,00 of it is returned in cash. A repeated settlement and a
  * transfer of the settled row are shown to throw. The open 150,00 is then transferred to
- * representative kRepresentante and a synthetic statement is printed. Preparar must run first to
- * seed the partners, history 61 and cash account 21. MostrarRazao, MostrarDinheiro and
- * MostrarLancamentos read back the ledger, the cash movements and the payable entries by the
- * voucher or transaction numbers the module returned.
+ * representative kRepresentante and a synthetic statement is printed. Last, the representative
+ * settles the 150,00 in full through a payable entry, and the statement is printed again for the
+ * open and for the settled vouchers. Preparar must run first to seed the partners, history 61 and
+ * cash account 21. MostrarRazao, MostrarDinheiro and MostrarLancamentos read back the ledger, the
+ * cash movements and the payable entries by the voucher, transaction or RECNUM values the module
+ * returned.
  */
 #include <iomanip>
 #include <ostream>
@@ -84,13 +86,34 @@
   }
 }
 
-void MostrarLancamentos(TOraSession& sessao, double numtrans, std::ostream& out) {
+// Prints the synthetic statement of branch kFilial for the vouchers in the given situation. It
+// covers launch dates from hoje to hoje, is limited to RCA partners and kRepresentante, and gives
+// one line per partner. A false result prints the placeholder instead.
+void MostrarExtrato(IFin_Vales& vales, TOraSession& sessao, TDateTime hoje, TSituacaoVales situacao,
+                    std::ostream& out) {
+  TOraQuery extrato(&sessao);
+  if (vales.ExtratoVales(extrato, kFilial, TPesquisaPeriodoVale::ppDataLancamento, hoje, hoje,
+                         TTipoParceiroVale::tpRCA, kRepresentante, 0, TTipoRelatorioExtratoVale::teSintetico,
+                         TTipoOrdenacaoVale::toCodigoParceiro, TStatusParceiroVale::spTodos, false, situacao, 0, 0)) {
+    for (extrato.First(); !extrato.Eof(); extrato.Next()) {
+      out << "  " << extrato.FieldByName("CODTIPOFUNC").AsString() << " "
+          << extrato.FieldByName("NOMEPACEIRO").AsString() << ": " << extrato.FieldByName("QTD").AsString()
+          << " vale(s), débitos " << FormatarValor(extrato.FieldByName("VALORDEBITOS").AsFloat()) << ", créditos "
+          << FormatarValor(extrato.FieldByName("VALORCREDITOS").AsFloat()) << ", saldo "
+          << FormatarValor(extrato.FieldByName("VALORSALDO").AsFloat()) << "\n";
+    }
+  } else {
+    out << "  (nenhum vale)\n";
+  }
+}
+
+// Lists the payable entries whose `coluna` holds `chave`: LOCALIZACAO carries a transaction number
+// as text, RECNUM names one entry. `coluna` becomes SQL text, so callers pass a literal.
+void MostrarLancamentos(TOraSession& sessao, const std::string& coluna, const std::string& chave, std::ostream& out) {
   TOraQuery query(&sessao);
-  query.SQL.Add("SELECT RECNUM, CODFORNEC, TIPOPARCEIRO, VALOR, HISTORICO2 FROM ZTLANC WHERE LOCALIZACAO = :LOCAL");
+  query.SQL.Add("SELECT RECNUM, CODFORNEC, TIPOPARCEIRO, VALOR, HISTORICO2 FROM ZTLANC WHERE " + coluna + " = :CHAVE");
   query.SQL.Add(" ORDER BY RECNUM");
-  // Entries are found by LOCALIZACAO holding the transaction number as text, so the number is
-  // formatted with ShortestDecimal before binding.
-  query.ParamByName("LOCAL").SetAsString(ShortestDecimal(numtrans));
+  query.ParamByName("CHAVE").SetAsString(chave);
   query.Open();
   for (query.First(); !query.Eof(); query.Next()) {
     out << "  ZTLANC " << query.FieldByName("RECNUM").AsString() << ": parceiro "
@@ -104,7 +127,7 @@
 
 void AddValesDemo(std::vector<DemoStep>& steps) {
   steps.push_back(
-      {"Vales: inclusão, baixa parcial, transferência e extrato", [](Runtime& runtime, std::ostream& out) {
+      {"Vales: inclusão, baixa parcial, transferência, extrato e baixa total", [](Runtime& runtime, std::ostream& out) {
          IFin_Vales& vales = *runtime.Financeiro().GetVales();
          TOraSession& sessao = runtime.Host().Sessao();
          Preparar(sessao);
@@ -140,7 +163,7 @@
              << ShortestDecimal(vale.NUMTRANS) << "\n";
          MostrarRazao(sessao, vale.NUMVALE, out);
          MostrarDinheiro(sessao, vale.NUMVALE, out);
-         MostrarLancamentos(sessao, vale.NUMTRANS, out);
+         MostrarLancamentos(sessao, "LOCALIZACAO", ShortestDecimal(vale.NUMTRANS), out);
 
          out << "A funcionária devolve 100,00 em dinheiro: o vale fecha, o valor devolvido fica "
                 "registrado e os 150,00 restantes são um vale novo com o mesmo número:\n";
@@ -193,7 +216,8 @@
          out << "O saldo em aberto (150,00) passa ao representante 6102:\n";
          TOraQuery aberto(&sessao);
          // NVL maps a missing NUMTRANS to 0 for the transfer call, and DTBAIXAVALE IS NULL selects
-         // the open row left by the partial settlement.
+         // the row still open: here the one left by the partial settlement, and the transferred
+         // voucher when the query is reopened for the full settlement.
          aberto.SQL.Add("SELECT RECNUM, NVL(NUMTRANS, 0) NUMTRANS, NUMDOC, DTLANC FROM ZTCORREN");
          aberto.SQL.Add(" WHERE NUMVALE = :NUMVALE AND DTBAIXAVALE IS NULL");
          aberto.ParamByName("NUMVALE").SetAsFloat(vale.NUMVALE);
@@ -209,24 +233,47 @@
          MostrarRazao(sessao, vale.NUMVALE, out);
 
          out << "Extrato sintético da filial " << kFilial << " (um total por parceiro, vales abertos):\n";
-         TOraQuery extrato(&sessao);
-         // The statement covers branch kFilial and launch dates from hoje to hoje. It is limited
-         // to RCA partners and kRepresentante, gives one synthetic line per partner and includes
-         // open vouchers only. A false result prints the placeholder instead.
-         if (vales.ExtratoVales(extrato, kFilial, TPesquisaPeriodoVale::ppDataLancamento, hoje, hoje,
-                                TTipoParceiroVale::tpRCA, kRepresentante, 0, TTipoRelatorioExtratoVale::teSintetico,
-                                TTipoOrdenacaoVale::toCodigoParceiro, TStatusParceiroVale::spTodos, false,
-                                TSituacaoVales::svAbertos, 0, 0)) {
-           for (extrato.First(); !extrato.Eof(); extrato.Next()) {
-             out << "  " << extrato.FieldByName("CODTIPOFUNC").AsString() << " "
-                 << extrato.FieldByName("NOMEPACEIRO").AsString() << ": " << extrato.FieldByName("QTD").AsString()
-                 << " vale(s), débitos " << FormatarValor(extrato.FieldByName("VALORDEBITOS").AsFloat())
-                 << ", créditos " << FormatarValor(extrato.FieldByName("VALORCREDITOS").AsFloat()) << ", saldo "
-                 << FormatarValor(extrato.FieldByName("VALORSALDO").AsFloat()) << "\n";
-           }
-         } else {
-           out << "  (nenhum vale)\n";
+         MostrarExtrato(vales, sessao, hoje, TSituacaoVales::svAbertos, out);
+
+         out << "O representante acerta os 150,00 pelo contas a pagar, não em dinheiro: o vale fecha por "
+                "inteiro e o módulo devolve o RECNUM do lançamento gerado:\n";
+         // Open keeps the rows of a query that is already open, so it is closed first to read the
+         // voucher as the transfer left it.
+         aberto.Close();
+         aberto.Open();
+         RFin_ParamBaixaVale acerto;
+         acerto.Inicializar();
+         acerto.NATUREZAVALE = nvDebito;
+         acerto.NUMVALE = vale.NUMVALE;
+         acerto.RECNUM = aberto.FieldByName("RECNUM").AsFloat();
+         acerto.NUMDOC = aberto.FieldByName("NUMDOC").AsFloat();
+         // The whole balance is settled at once, so no new voucher is left under the number.
+         acerto.VALORVALE = vale.VALOR - baixa.VALORBAIXA;
+         acerto.VALORBAIXA = acerto.VALORVALE;
+         acerto.CODPARCEIRO = kRepresentante;
+         acerto.TIPOPARCEIRO = "R";
+         acerto.CODFILIAL = kFilial;
+         acerto.CODHIST = 61;
+         acerto.HISTORICO = "ACERTO DE ADIANTAMENTO";
+         acerto.HISTORICO2 = "ACERTO COM REPRESENTANTE";
+         acerto.DTVENC = hoje;
+         acerto.CODBANCOVALE = static_cast<int>(kCaixaVales);
+         acerto.CODBANCOBAIXA = static_cast<int>(kCaixaVales);
+         acerto.NUMTRANSBAIXA = runtime.Host().ProximoNumTrans();
+         // Not paid in cash: the settlement posts a payable entry on CODCONTA instead.
+         acerto.PAGOEMDINHEIRO = false;
+         acerto.CODCONTA = kContaDespesa;
+         TStringList gerados;
+         const bool acertado = vales.BaixarValeIndividual(acerto, &gerados);
+         out << "  BaixarValeIndividual -> " << (acertado ? "true" : "false") << "\n";
+         MostrarRazao(sessao, vale.NUMVALE, out);
+         for (const std::string& recnum : gerados.Lines()) {
+           MostrarLancamentos(sessao, "RECNUM", recnum, out);
          }
+
+         out << "O extrato da filial " << kFilial << " depois do acerto, os vales abertos e em seguida os baixados:\n";
+         MostrarExtrato(vales, sessao, hoje, TSituacaoVales::svAbertos, out);
+         MostrarExtrato(vales, sessao, hoje, TSituacaoVales::svBaixados, out);
        }});
 }
 
